The tests of writeFramesJson never write a table that holds more than one frame. Lost, reordered or mixed-up frames would therefore go unnoticed, although readers rely on the array running from back to front. Please cover a table with several different frames, checking that they appear in the order in which they were appended and that no frame picks up another's name, place or rotation.

The helper writeFrame takes one DOM::Frame by value, builds a table with 10-point columns and rows around it, calls appendFrame once and returns the JSON without blanks and line breaks. No test can pass it a second frame. The closing test of the file covers a table without frames, so the cases stop at zero and one. The header of writeFramesJson promises an object for each frame, from back to front, and that promise only means something from two frames on.

Some faults would pass today. A default frame goes through writeFrame as [{"kind":"other","anchor":{"type":"text"}}], and that text is the same whether the writer walks the frames forwards, backwards or sorted by name. A writer that stopped after the first frame, or that carried a name over into the next object, would not be caught either.

I separate the two jobs of the helper. A new writeTable takes a const DOM::Table& and does the writing and the stripping of blanks, while writeFrame keeps its signature, still builds the 10-point table and hands it to writeTable, so its callers need no change. I could let writeFrame take a list of frames instead, but then every single-frame call would go through a list, or I would need a second overload. Copying the stripping loop into the new test would be worse, because the two copies could drift apart. With writeTable the test builds the table through appendFrame, which is the call that defines the order.

The test appends three frames. The first is named Lower, has an absolute anchor at (1, 2) and an extent of 3 by 4. The second is named Above and is turned by 22.5 degrees in the text. The third is a default frame. Sorting by name would put Above before Lower, so the names rule out that order as well as a reversed one. The default frame comes last on purpose: its object must be exactly {"kind":"other","anchor":{"type":"text"}}, so a name, a rotation or an absolute box left over from an earlier frame shows up as a difference. The second object must likewise have no absolute box. None of these anchors refers to a cell, so this table needs no column width or row height.

I compare the whole array as one string, which also pins down the commas between the objects and that there are exactly three of them. I do not combine a rotation with an absolute box in one frame, because the order of those two members is a separate question that this test should not settle. The expected members probably match what the writer already produces for single frames, so I expect no change to the writer. The comment at the top of the file lists the separate tests, so it has to mention the table with several frames too.

@@ -3,7 +3,7 @@
  * line breaks with one expected string per row. Each row pairs a name with a change to a default
  * frame; the parameterized test applies the change and writes the frame through writeFrame, whose
  * table has 10-point columns and rows so cell anchors turn into known absolute boxes. Separate
- * tests cover a chart frame and a table without frames.
+ * tests cover a chart frame, a table with several frames and a table without frames.
  */
 #include <Filters/ModelJson/FramesJson.h>
 
@@ -27,15 +27,9 @@
 namespace QV::Filters {
 namespace {
 
-/// The array of frames of a table whose columns and rows are 10 points, without blanks.
-std::string writeFrame(DOM::Frame frame)
+/// The array of frames of the table, without blanks.
+std::string writeTable(const DOM::Table& table)
 {
-    // Ten-point cells make cell anchors easy to trace: column c starts at x 10*c and row r at y
-    // 10*r.
-    DOM::Table table;
-    table.setDefaultColumnWidth(10);
-    table.setDefaultRowHeight(10);
-    table.appendFrame(std::make_unique<DOM::Frame>(std::move(frame)));
     std::ostringstream out;
     {
         // The writer lives in its own block so it is finished before out is read.
@@ -48,6 +42,18 @@
         if (c != ' ' && c != '\n')
             text += c;
     return text;
+}
+
+/// The array of frames of a table whose columns and rows are 10 points, without blanks.
+std::string writeFrame(DOM::Frame frame)
+{
+    // Ten-point cells make cell anchors easy to trace: column c starts at x 10*c and row r at y
+    // 10*r.
+    DOM::Table table;
+    table.setDefaultColumnWidth(10);
+    table.setDefaultRowHeight(10);
+    table.appendFrame(std::make_unique<DOM::Frame>(std::move(frame)));
+    return writeTable(table);
 }
 
 struct FrameRow
@@ -158,6 +164,26 @@
         R"("anchor":{"type":"absolute","x":1.0,"y":2.0},"absolute":{"x":1.0,"y":2.0,"width":3.0,"height":4.0}}])");
 }
 
+TEST(FramesJsonOfATableWithSeveralFrames, KeepsThemApartAndInOrder)
+{
+    // The names are not in alphabetical order, so sorting by name would show.
+    DOM::Frame placed = makeFrame(makeAbsolute(1, 2), Size2D<float>(3, 4));
+    placed.setName("Lower");
+    DOM::Frame turned;
+    turned.setName("Above");
+    turned.setRotation(22.5F);
+    DOM::Table table;
+    table.appendFrame(std::make_unique<DOM::Frame>(placed));
+    table.appendFrame(std::make_unique<DOM::Frame>(turned));
+    // A default frame comes last: anything left over from the frames before it would show.
+    table.appendFrame(std::make_unique<DOM::Frame>());
+    EXPECT_EQ(writeTable(table),
+        R"([{"kind":"other","name":"Lower","anchor":{"type":"absolute","x":1.0,"y":2.0},)"
+        R"("absolute":{"x":1.0,"y":2.0,"width":3.0,"height":4.0}},)"
+        R"({"kind":"other","name":"Above","anchor":{"type":"text"},"rotation":22.5},)"
+        R"({"kind":"other","anchor":{"type":"text"}}])");
+}
+
 TEST(FramesJsonOfATableWithoutFrames, IsAnEmptyArray)
 {
     std::ostringstream out;
